The projection service tests leave much of the documented contract unchecked. After a failed call, only the coordinates output is tested for null. For a missing product, the point counts entry is not tested. For the side view, a fragment of the cube's outline would pass. Planes are covered only parallel to the model axes, so a projection that ignored the tilt of the normal would go unnoticed. Please cover these cases, along with a frame that has no inverse and a point count of zero, so that a regression in the projection route fails a test.

The projection route hands out three raw arrays, and its header states precisely what they hold: two points per visible segment, a count list that ends in 0, a segment count per product, and null entries for a product that yields nothing. The tests touch this contract but stop early in several places. I want them to reach the rest of it without changing any behaviour of the program.

The first gap is the call without an axis. It expects `E_FAIL` and then only checks that `coords` is null. The contract says that all three outputs are left null, so `counts` and `segments` deserve the same check. The same thing happens for the null path in the two-product call: `segments[0]` and `coords[0]` are checked, but `counts[0]` is not, although a caller that releases or reads the entries depends on it as much.

The second gap is the side view. Today the loop confirms that each segment has two points and that both have x equal to 0. That shows that the points lie on the plane, but not that the outline is complete. If the service returned a single edge of the square, say from y = -1 to y = 1, every present check would pass with a total length of 2. The cube measures 2 mm each way, so its outline in this view is a square with a perimeter of 8 mm. Summing the segment lengths and expecting 8 rejects that fragment, and it also rejects edges that are reported twice.

For the sum I can reuse `Length`, which already adds up the distances between consecutive points. It needs `NUVMathPoint` values, while the service gives a flat array of doubles, so a small function that reads point k of a product's coordinates bridges the two. I prefer that to index arithmetic in the loop, because the tilted case needs to read points in the same way.

The third gap matters most. When the axes of a frame coincide with the model axes, projecting onto its plane only overwrites one coordinate. The translated frame at z = 10 shows the weakness: an implementation that wrote the z of the origin into each point would give 10 for `r[2]` and pass. A tilted frame separates that shortcut from a real projection along the normal.

I choose a 3-4-5 tilt so that the expected numbers can be worked out by hand. The second direction is (0, 0.8, 0.6), the normal is (0, -0.6, 0.8) and the origin is (0, 0, 10). The point (1, 2, 3) lies at a signed distance of -1.2 - 5.6 = -6.8 from this plane, so moving it back along the normal gives (1, -2.08, 8.44). The shortcut would give (1, 2, 10) and fail on the second and third values. These results go through an inverse and a product with inexact decimals, so I compare them within 1e-12 rather than exactly.

The same tilt, with its origin at (0, 0, 0), suits the full service on the cube. Each returned point has to satisfy p · n = 0 within 1e-9, and its x has to stay within the cube's width. Along the second direction the cube's corners reach 0.8 + 0.6 = 1.4 on either side. The two edges at those extremes each lie between a face turned towards the viewer and a face turned away, so they are on the silhouette and must be present. Expecting the extent to be -1.4 to 1.4 therefore follows from geometry. I do not pin the total length here: the inner edge and the side faces seen edge-on make that figure depend on how coincident edges are treated, which is a separate question.

Two documented edge cases of `Get3DProjectedPoints` remain. A matrix that cannot be inverted returns the points as given, and a frame whose third direction is zero is the simplest such matrix. Here I compare all six values exactly, including 1e9 + 0.125, because nothing should be computed on them. A count below 1 returns null, so a count of 0 with a valid input belongs next to the present check for a null input.

The arrays belong to the caller, and the side-view test releases them in a loop written in place. A second test that calls the service would have to repeat that loop, so I move the release of the three arrays into one function that both tests call. I considered a type that releases them in its destructor, which would also cover an assertion that ends a test early. That would mean rewriting every use of the three variables in the present test, which is more than these cases need. The paths are still deleted separately, since they come from `GetProductRepPaths` and not from the projection.

None of the present checks is dropped or loosened, and no new include is needed: `std::fmin` and `std::fmax` come from the standard math header, which `std::abs` on doubles relies on as well. The expected values rest on the documented contract and on the cube's geometry. The one thing that still has to be checked is that the 1e-9 tolerances hold on every supported platform. They probably do, since the coordinates are documented as double throughout.

@@ -17,6 +17,22 @@
   double l = 0;
   for (std::size_t k = 1; k < p.size(); ++k) l += (p[k] - p[k - 1]).Norm();
   return l;
+}
+
+// Point k of one product's coordinates, two points per segment.
+NUVMathPoint PointAt(const double* coords, int k) {
+  return NUVMathPoint(coords[3 * k], coords[3 * k + 1], coords[3 * k + 2]);
+}
+
+// The arrays of ComputeProjectionFor3DCom belong to the caller.
+void DeleteOutput(int products, double** coords, int** counts, int* segments) {
+  for (int i = 0; i < products; ++i) {
+    delete[] coords[i];
+    delete[] counts[i];
+  }
+  delete[] coords;
+  delete[] counts;
+  delete[] segments;
 }
 
 TEST(Projection, BoxOutlineOnThePlaneAndNoRecordForAProductWithoutEdges) {
@@ -61,6 +77,8 @@
                                                              &segments),
             E_FAIL);
   EXPECT_EQ(coords, nullptr);
+  EXPECT_EQ(counts, nullptr);
+  EXPECT_EQ(segments, nullptr);
   // A plane through the cube's side, normal +x: the view is along -x, the outline a square in
   // x = 0.
   NUVMathAxis side(NUVMathPoint(0, 0, 0), NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 1),
@@ -76,20 +94,51 @@
             S_OK);
   EXPECT_EQ(segments[0], 0);
   EXPECT_EQ(coords[0], nullptr);
+  EXPECT_EQ(counts[0], nullptr);
   ASSERT_GT(segments[1], 0);
   EXPECT_EQ(counts[1][segments[1]], 0);
+  double total = 0;
   for (int s = 0; s < segments[1]; ++s) {
     EXPECT_EQ(counts[1][s], 2);
     EXPECT_EQ(coords[1][6 * s], 0.0);
     EXPECT_EQ(coords[1][6 * s + 3], 0.0);
+    total += Length({PointAt(coords[1], 2 * s), PointAt(coords[1], 2 * s + 1)});
   }
-  for (int i = 0; i < 2; ++i) {
-    delete[] coords[i];
-    delete[] counts[i];
+  EXPECT_NEAR(total, 8.0, 1e-9);  // the whole square, each side once
+  DeleteOutput(2, coords, counts, segments);
+  delete paths[0];
+  delete[] paths;
+}
+
+TEST(Projection, ServicesOutputOnATiltedPlane) {
+  World w;
+  w.AddMesh("cube", Box({-1, -1, -1}, {1, 1, 1}));
+  // The normal leans from +z towards -y: the cube shows its top and its y = -1 side.
+  const NUVMathVector v(0, 0.8, 0.6), n(0, -0.6, 0.8);
+  NUVMathAxis tilted(NUVMathPoint(0, 0, 0), NUVMathVector(1, 0, 0), v, n);
+  NUVISiSectionPlane_var plane = w.MakePlane(1, tilted, 10, 10, 1);
+  int count = 0;
+  NUVRepPath** paths = nullptr;
+  w.SpecObject(plane)->GetProductRepPaths(count, paths);
+  ASSERT_EQ(count, 1);
+  double** coords = nullptr;
+  int** counts = nullptr;
+  int* segments = nullptr;
+  ASSERT_EQ(NUVOrvSectionServices::ComputeProjectionFor3DCom(1, paths, &tilted, &coords, &counts,
+                                                             &segments),
+            S_OK);
+  ASSERT_GT(segments[0], 0);
+  double low = 0, high = 0;
+  for (int k = 0; k < 2 * segments[0]; ++k) {
+    const NUVMathVector p(PointAt(coords[0], k));
+    EXPECT_NEAR(p.Dot(n), 0.0, 1e-9);
+    EXPECT_LE(std::abs(p.x), 1.0 + 1e-9);
+    low = std::fmin(low, p.Dot(v));
+    high = std::fmax(high, p.Dot(v));
   }
-  delete[] coords;
-  delete[] counts;
-  delete[] segments;
+  EXPECT_NEAR(low, -1.4, 1e-9);
+  EXPECT_NEAR(high, 1.4, 1e-9);
+  DeleteOutput(1, coords, counts, segments);
   delete paths[0];
   delete[] paths;
 }
@@ -106,6 +155,19 @@
   const NUV4x4Matrix m = NUV4x4Matrix::Translation(NUVMathVector(0, 0, 10));
   std::unique_ptr<double[]> r(NUVOrvSectionServices::Get3DProjectedPoints(p, 1, m));
   EXPECT_EQ(r[2], 10.0);
+  // In a tilted frame the point moves along the normal, not along z.
+  const NUV4x4Matrix tilted(NUVMathVector(1, 0, 0), NUVMathVector(0, 0.8, 0.6),
+                            NUVMathVector(0, -0.6, 0.8), NUVMathPoint(0, 0, 10));
+  std::unique_ptr<double[]> t(NUVOrvSectionServices::Get3DProjectedPoints(p, 1, tilted));
+  EXPECT_NEAR(t[0], 1.0, 1e-12);
+  EXPECT_NEAR(t[1], -2.08, 1e-12);
+  EXPECT_NEAR(t[2], 8.44, 1e-12);
+  // A frame without a third direction has no inverse: the points come back as given.
+  const NUV4x4Matrix flat(NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0), NUVMathVector(0, 0, 0),
+                          NUVMathPoint(0, 0, 10));
+  std::unique_ptr<double[]> same(NUVOrvSectionServices::Get3DProjectedPoints(p, 2, flat));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(same[k], p[k]);
+  EXPECT_EQ(NUVOrvSectionServices::Get3DProjectedPoints(p, 0, m), nullptr);
   EXPECT_EQ(NUVOrvSectionServices::Get3DProjectedPoints(nullptr, 3, m), nullptr);
 }
 
